The news fetch tests check that oversized answers are refused, but they do not pin down where the size limits lie. The API answer they refuse is 21 bytes over the document limit, the refused feed is over by its own length, and no test shows that a document or picture of the largest permitted size is still accepted. A limit that moved slightly, or turned from inclusive to exclusive, could go unnoticed. Please tighten the tests so that API answers, feeds and cover pictures are checked on both sides of their limits, right at the edge.

The fetch has two size limits, and they are worded differently on purpose. `kMaxNewsDocumentBytes` is the largest API answer or feed that is read into memory, so a document of exactly that size is allowed. `kMaxNewsImageBytes` is a size that a cover picture has to stay below, so a picture of exactly that size is refused. An off-by-one mistake is easy to make here, because one limit is inclusive and the other is exclusive.

The present document cases do not sit on that edge. The oversized API answer puts `kMaxNewsDocumentBytes` filler characters between a JSON opening and a JSON ending. The opening and the ending together make up the 21 bytes that the comment mentions. The oversized feed is a complete feed followed by `kMaxNewsDocumentBytes` blanks, so it exceeds the limit by the length of the feed itself. Both cases show that something too large is refused, but neither says at which byte the refusal starts.

The accepting side is the larger gap. If the client refused documents from `kMaxNewsDocumentBytes` upwards instead of only above it, these oversized bodies would still be refused and the cases would stay green. The same would happen if the limit were a kilobyte too small. Only a body that is as large as permitted and must be read can expose such a mistake.

For pictures the situation is the other way round. `exactly-limit.jpg` already sits at exactly `kMaxNewsImageBytes` and is listed as bad, which is the right side for an exclusive limit. What is missing is its partner that is one byte shorter and has to be kept. Without it, a limit that is too low by any small amount would still satisfy the refusing case.

The values make this concrete. `kMaxNewsDocumentBytes` is 4 shifted left by 20, which is 4194304. Today the oversized API answer has 4194304 filler characters plus 21 other bytes, which gives 4194325 bytes. With the new lines the total is 4194305 bytes, of which 4194284 are filler, and a second answer of exactly 4194304 bytes has to be accepted.

For the pictures, `kMaxNewsImageBytes` is 8388608. The refused JPEG keeps that exact total, made of the 13 bytes of `kJpeg` and 8388595 filler characters. The new JPEG has 8388607 bytes and therefore one filler character less. Its post has to come back with a cached picture, while the post of the longer one has to come back without one.

Every one of these bodies needs the same arithmetic: the total minus the fixed parts, filled with one character. Today `exactly-limit.jpg` does the subtraction inline, and the document cases avoid it by simply overshooting. I prefer one small helper, `filled_to`, which takes the total first. A call then states the size that matters, such as `kMaxNewsDocumentBytes + 1`, and the reader does not have to add up the lengths of fragments.

The helper needs an optional tail because of JSON. A feed can be followed by blanks and a picture body by any bytes, but a JSON text has to close its string and its object after the filler. If the total were smaller than the head and the tail together, the unsigned subtraction would wrap around to a huge count and `std::string` would throw. That is acceptable in a test, and a comment on the helper states the precondition.

I could have kept the old oversized documents and put the one-byte cases beside them. That would add several more megabytes to send without checking anything new, since a limit that refuses one byte too many also refuses 21. Moving the existing cases to the edge makes them stricter. The picture cases need no such move, and `nine-mb.png` stays because it is clearly past the limit in a different format.

The one-byte overshoot is safe to expect from the HTTP client. Its `max_bytes` option abandons a successful body that grows past that many bytes, so a body of exactly `max_bytes` passes and one more byte does not. The fetch probably hands `kMaxNewsDocumentBytes` to the client as that option. Even if it checks the size in another way, the documented meaning of the constant leads to the same two results.

The accepting API case has to show that the answer itself was used and not the fallback. I therefore put a post with the slug `largest` into the answer and serve a working feed with a different slug. The result must contain `largest`, carry no error and leave the feed without a request. The filler sits in a `pad` member next to `posts`, the same shape that the refused answer uses, so the size is the relevant difference between the two.

The accepting feed case leaves the API path without a handler, so it answers 404 and the fetch moves on to the feed. The blanks follow the closing feed tag, as they do in the refused feed. Besides the slug and the empty error, I read the cache back and compare it with the result. The links in these feeds have to be https addresses for that comparison to hold, because the cache reader drops other addresses.

The picture case covers both a PNG and a JPEG, because the two formats start with different signatures and a kept picture has to pass that check as well as the size check. The cached file must equal the served body in full, which also rules out a picture that is cut off near the limit. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on two strings of this size would print megabytes of filler. The picture folder must hold exactly these two files, so a leftover part file would be noticed.

Two comments have to follow the change. The one on `kJpeg` says that the exact-limit case subtracts its size, which is no longer done at that place. The one above the broken answers says 21 bytes and has to say one byte. Only tests change, so the fetch itself behaves as before, and the cost is a few more bodies of four and eight mebibytes sent over the loopback interface.

@@ -31,8 +31,8 @@
 // The eight leading bytes are the PNG signature and the rest is plain text. Tests that expect this
 // body to be kept therefore depend on how it starts, not on pixels that can be decoded.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "picture body";
-// Four signature bytes and nine of text, 13 in all. The exact-limit case below subtracts this size
-// to reach its total length.
+// Four signature bytes and nine of text, 13 in all. The cases at the picture size limit lengthen it
+// with filled_to.
 const std::string kJpeg = std::string("\xff\xd8\xff\xe0", 4) + "jpeg body";
 
 using test::FaultServer;
@@ -52,6 +52,14 @@
 std::string site(const FaultServer& server) { return server.url(""); }
 
 FaultServer::Handler content(std::string body) { return FaultServer::answer(200, std::move(body)); }
+
+// A body of exactly total bytes: head, then fill as often as needed, then tail. It places a body
+// right at a size limit or one byte beside it. The tail is for formats such as JSON that can't end
+// in filler. total must not be smaller than head and tail together.
+std::string filled_to(std::uint64_t total, const std::string& head, char fill,
+                      const std::string& tail = "") {
+    return head + std::string(total - head.size() - tail.size(), fill) + tail;
+}
 
 // Builds one post as the API sends it. The slug also goes into title and summary, so a test can
 // tell from any of these fields which post it holds. cover is JSON text, and an empty one leaves
@@ -274,15 +282,15 @@
 
 TEST_F(NewsFetch, BrokenApiAnswersFallBackToTheFeed) {
     // In order: text that is no JSON, a posts value that is no list, a title of the wrong type,
-    // extreme nesting, and a body 21 bytes over the limit. The last would count as a success with
+    // extreme nesting, and a body one byte over the limit. The last would count as a success with
     // no posts if its size were ignored, so it can't be mistaken for a fallback.
     const std::vector<std::string> answers = {
         "not json",
         R"({"posts":"none"})",
         api_answer({R"({"slug":"x","title":["not","text"]})"}),
         std::string(200000, '['),
-        // Valid JSON, but larger than any answer is allowed to be.
-        R"({"posts":[],"pad":")" + std::string(kMaxNewsDocumentBytes, 'x') + "\"}",
+        // Valid JSON, but one byte larger than any answer is allowed to be.
+        filled_to(kMaxNewsDocumentBytes + 1, R"({"posts":[],"pad":")", 'x', "\"}"),
     };
     // A new server per answer gives every round its own routes. The cache is shared, and the first
     // round has already replaced the content from SetUp.
@@ -299,16 +307,46 @@
     }
 }
 
+TEST_F(NewsFetch, ApiAnswerOfExactlyTheLimitIsRead) {
+    // The document limit is the largest size allowed, so this answer still counts. The filler is
+    // in a member that the reader does not ask for.
+    server.on("/api/v1/news",
+              content(filled_to(kMaxNewsDocumentBytes,
+                                R"({"posts":[)" + api_post("largest") + R"(],"pad":")", 'x',
+                                "\"}")));
+    // Works as well, so a refused answer would show up as from-feed in the result.
+    server.on("/news/feed.xml", content(feed({"from-feed"})));
+    server.start();
+
+    const NewsResult result = fetch();
+    EXPECT_FALSE(result.fromCache);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(slugs_of(result.posts), std::vector<std::string>{"largest"});
+    EXPECT_EQ(hits(server, "/news/feed.xml"), 0);
+}
+
 TEST_F(NewsFetch, OversizedFeedAfterFailedApiGivesTheCache) {
-    // The feed is well formed and the added blanks are harmless, so its size is the one reason to
-    // refuse it.
-    server.on("/news/feed.xml", content(feed({"a"}) + std::string(kMaxNewsDocumentBytes, ' ')));
+    // The feed is well formed and the added blanks are harmless, so its size, a single byte over
+    // the limit, is the one reason to refuse it.
+    server.on("/news/feed.xml", content(filled_to(kMaxNewsDocumentBytes + 1, feed({"a"}), ' ')));
     server.start();  // the API path is not served: 404
 
     const NewsResult result = fetch();
     EXPECT_TRUE(result.fromCache);
     EXPECT_EQ(result.error, http::kTooLarge);
     expect_cache_untouched();
+}
+
+TEST_F(NewsFetch, FeedOfExactlyTheLimitIsRead) {
+    // One byte less than a feed that is refused for its size.
+    server.on("/news/feed.xml", content(filled_to(kMaxNewsDocumentBytes, feed({"largest"}), ' ')));
+    server.start();  // the API path is not served: 404
+
+    const NewsResult result = fetch();
+    EXPECT_FALSE(result.fromCache);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(slugs_of(result.posts), std::vector<std::string>{"largest"});
+    EXPECT_EQ(read_news_cache(cache).posts, result.posts);
 }
 
 TEST_F(NewsFetch, CoverPicturesAreDownloadedAndCached) {
@@ -409,10 +447,9 @@
     std::atomic<std::uint64_t> streamed{0};
     server.on("/img/good.png", content(kPng));
     server.on("/img/nine-mb.png", content(kPng + std::string(9'000'000, 'x')));
-    // The padding brings the body to exactly kMaxNewsImageBytes, and it is listed as bad: a
-    // picture has to be shorter than the limit to be kept.
-    server.on("/img/exactly-limit.jpg",
-              content(kJpeg + std::string(kMaxNewsImageBytes - kJpeg.size(), 'x')));
+    // Exactly kMaxNewsImageBytes long, and listed as bad: a picture has to be shorter than the
+    // limit to be kept. PicturesOneByteBelowTheLimitAreKept has the other side.
+    server.on("/img/exactly-limit.jpg", content(filled_to(kMaxNewsImageBytes, kJpeg, 'x')));
     // The body is a valid picture, so the status alone must rule it out.
     server.on("/img/error.png", FaultServer::answer(500, kPng));
     server.on("/img/empty.png", content(""));
@@ -472,6 +509,32 @@
     EXPECT_EQ(saved()["posts"].size(), bad.size() + 1);
 }
 
+TEST_F(NewsFetch, PicturesOneByteBelowTheLimitAreKept) {
+    const std::string png = filled_to(kMaxNewsImageBytes - 1, kPng, 'x');
+    const std::string jpeg = filled_to(kMaxNewsImageBytes - 1, kJpeg, 'x');
+    server.on("/img/large.png", content(png));
+    server.on("/img/large.jpg", content(jpeg));
+    server.on("/api/v1/news",
+              content(api_answer({api_post("png", R"({"og":"/img/large.png"})"),
+                                  api_post("jpeg", R"({"og":"/img/large.jpg"})")})));
+    server.start();
+
+    const NewsResult result = fetch();
+    EXPECT_FALSE(result.fromCache);
+    ASSERT_EQ(result.posts.size(), 2u);
+    ASSERT_NE(result.posts[0].imagePath, "");
+    ASSERT_NE(result.posts[1].imagePath, "");
+    // Not EXPECT_EQ, which would print both bodies in full on a failure.
+    EXPECT_TRUE(read_text(result.posts[0].imagePath) == png);
+    EXPECT_TRUE(read_text(result.posts[1].imagePath) == jpeg);
+    // These two files and nothing else, so no part file is left over either.
+    std::vector<std::string> pictures = {
+        fs::path(result.posts[0].imagePath).filename().string(),
+        fs::path(result.posts[1].imagePath).filename().string()};
+    std::sort(pictures.begin(), pictures.end());
+    EXPECT_EQ(files_in(cache / "img"), pictures);
+}
+
 TEST_F(NewsFetch, CancelledFetchGivesTheCacheUntouched) {
     // Both sources would answer properly, so the set flag is the one cause for falling back to the
     // cache.
